Some checks of the displayed values can pass without looking at any text. An empty label counts as fitting its field. The colour check takes the darkest pixel of the whole label, which may belong to a frame or background. The long drive information row is never shown to wrap. These checks should fail when there is no text to judge, and the colour compared should be that of the text itself. The drive information rows should also be checked after the window is widened again and after a second query, since users do both.

The checks here share one weakness: they compare a measurement with a limit, but they do not first establish that the measurement comes from a text. A width of zero is within every limit, and two equal pixels prove nothing if neither belongs to a character. I want each of these checks to have something real to judge before it is allowed to pass.

The plainest case is `Fits`. It returns whether the `horizontalAdvance` of the label's text is at most the width of `contentsRect()`. For a label with an empty text and a field 60 pixels wide, it compares 0 with 60 and returns true. The value labels receive an explicit text right before the call, so they are mostly protected. The three labels of `TBitSetting` are measured with whatever text the window gives them, and a caption lost on the way would pass as a caption that fits.

I turn `Fits` into a function that returns a `::testing::AssertionResult`. With the empty label it now reports that there is no text to measure. With an advance of 70 in a field of 60 it reports 70 > 60. With an advance of 50 it succeeds, exactly as before. The limit itself does not move: an advance equal to the width still fits.

I could keep the `bool` and put an extra expectation on the text at each call. That would leave the rule to the memory of whoever writes the next call, and the value test already builds its own message by measuring the text a second time. With the result type, the numbers in the message are the numbers that were compared, and that second measurement becomes unnecessary. Both existing calls keep working inside `EXPECT_TRUE`, and the tool window call can still stream the label's text after it.

The colour test has a subtler form of the same problem. Its `ink` lambda starts from white and keeps the darkest pixel of the grabbed label. That pixel is the text colour only if nothing else in the label is darker. Suppose a label has a black frame and its text turns from black to #a0a0a0 when the page is disabled. The lambda gives #000000 in both states, and the comparison passes although the text has visibly gone grey.

To separate the text from its surroundings, I grab each label twice, once cleared and once with the figure. Only pixels that differ between the two images can come from the text, and the darkest of those is the ink. In the framed example the frame is identical in both images and drops out. The idle ink is then #000000, the disabled ink is #a0a0a0, and the test fails as it should.

If no pixel differs, there is no ink to speak of, so the helper returns an empty `std::optional<QColor>`. A default colour would be the wrong answer here, because two defaults compare equal and the hole would be back. The test asserts that a value is present in the idle state and again in the disabled state. I put the label's name in the trace of the first loop too, so that a failure there says which label drew nothing.

I considered comparing the palettes of the labels instead, as the test does for `txtPISum0`. That would say which colour a label is told to use, not which one reaches the screen, and a style may draw disabled text in its own way. The grabbed image is the stronger evidence, so I keep that approach and only make it look at the right pixels. Where the text already holds the darkest pixel, the helper finds the same pixel as the lambda, so the expectation stays the same for such labels.

The helper clears the label and sets the text itself, because the pair of images is meaningful only if nothing else changes in between. The labels finish the call showing the figure, which is also how the present loop leaves them. The figure stays "888" and is used for both states, so the same glyphs are compared with each other.

The third place is the drive information grid. The test appends a row with a very long label and checks that each text, laid out within its column, is no taller than its row. It never checks that this label takes more than one line. If the column were wide enough, a row of the ordinary height would satisfy the check and the wrapping would go untested. I record the line count of that cell and expect more than one line when the window is 360 pixels wide. The label is about sixty characters long, so it should certainly need a second line there, though the real column width still has to be confirmed by running the test.

The widths also go in one direction only, from the starting width down to 360. A user who narrows the window often widens it again, and the columns are then fitted anew. I therefore visit the starting width, 360, and the starting width once more. The check remains a lower bound on the row height: two lines of 15 pixels need at least 30, and a row of 20 fails. I do not demand an exact height, because padding is for the grid to decide.

A second query is the other ordinary action that the test leaves out. The tool window's contract says that appending a row removes the rows of an earlier query beyond it. After the appended long row, a fresh `cmdQueryClick` should therefore leave `rowCount()` equal to `GetRows()`, with every text still whole in its row. I repeat the query at the starting width, where the first one is already checked. I do not compare the row counts of the two queries, since that would test what the drive answers and not how the grid shows it.

To check the rows at several moments without copying the layout code, I let the two inner loops become the body of a local lambda, `checkRows`. A free function would also work, but the lambda can use `grid`, `info` and the line count directly, and the measuring code stays as it is. It captures by reference, so it reads the current number of rows on each call. Before the second query it covers the long row, and after it only the rows of that query.

The book type window and the drive information window currently share one test. I give the grid its own test, so that a failing caption and a row that is too low are reported under different names, and an aborted assertion about the drive cannot hide behind the other window. The book type part keeps the existing test name. Nothing in the program has to change for any of this, and no existing limit is loosened: the widths, the row heights and the colours must satisfy everything they satisfy today, with proof that a text was there.

@@ -1,5 +1,6 @@
 // The figures a test shows: each fits its field at the widest text it can take, in the window's
-// font, and stays in the normal text colour while the page is disabled during the test.
+// font, and stays in the normal text colour while the page is disabled during the test. The texts
+// of the tool windows fit theirs. A label without a text, or a text that draws nothing, fails.
 #include "support/MainWindowFixture.h"
 
 #include "ui/tools/TBitSetting.h"
@@ -7,10 +8,15 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextLayout>
+
+#include <optional>
+#include <string>
 
 namespace velkor::test {
 namespace {
@@ -48,8 +54,31 @@
     };
 }
 
-bool Fits(const QLabel& label) {
-    return QFontMetrics(label.font()).horizontalAdvance(label.text()) <= label.contentsRect().width();
+// The label's text is no wider than its field. An empty text fails: it would fit anywhere.
+::testing::AssertionResult Fits(const QLabel& label) {
+    const int advance = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    const int room = label.contentsRect().width();
+    if (advance <= 0) return ::testing::AssertionFailure() << "no text to measure";
+    if (advance > room) return ::testing::AssertionFailure() << advance << " > " << room;
+    return ::testing::AssertionSuccess();
+}
+
+// The darkest pixel that text adds to the label as drawn: what the label shows without it (a
+// frame, the background) does not count. Nothing when the text changes no pixel.
+std::optional<QColor> Ink(QLabel& label, const QString& text) {
+    label.clear();
+    const QImage blank = label.grab().toImage();
+    label.setText(text);
+    const QImage drawn = label.grab().toImage();
+    std::optional<QColor> darkest;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            if (pixel == blank.pixel(x, y)) continue;
+            if (!darkest || qGray(pixel) < qGray(darkest->rgb())) darkest = drawn.pixelColor(x, y);
+        }
+    }
+    return darkest;
 }
 
 class ValueLabelsTest : public MainWindowTest {
@@ -64,8 +93,7 @@
     for (const Widest& v : WidestTexts(*window_)) {
         SCOPED_TRACE(v.label->objectName().toStdString() + " " + v.text.toStdString());
         v.label->setText(v.text);
-        EXPECT_TRUE(Fits(*v.label)) << QFontMetrics(v.label->font()).horizontalAdvance(v.text) << " > "
-                                    << v.label->contentsRect().width();
+        EXPECT_TRUE(Fits(*v.label));
         const QWidget* parent = v.label->parentWidget();
         EXPECT_TRUE(parent->rect().contains(v.label->geometry())) << "outside " << parent->objectName().toStdString();
         for (const QLabel* other : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
@@ -77,26 +105,22 @@
 
 TEST_F(ValueLabelsTest, ValuesKeepTheNormalTextColourWhileATestDisablesTheirPage) {
     ui::TfrmMain& w = *window_;
-    // The darkest pixel of the label's text as drawn.
-    const auto ink = [](QLabel* label) {
-        const QImage image = label->grab().toImage();
-        QColor darkest = Qt::white;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < qGray(darkest.rgb())) darkest = image.pixelColor(x, y);
-        return darkest;
-    };
+    const QString figure = QStringLiteral("888");
     std::vector<std::pair<QLabel*, QColor>> idle;
     for (const Widest& v : WidestTexts(w)) {
-        v.label->setText(QStringLiteral("888"));
-        idle.emplace_back(v.label, ink(v.label));
+        SCOPED_TRACE(v.label->objectName().toStdString());
+        const std::optional<QColor> colour = Ink(*v.label, figure);
+        ASSERT_TRUE(colour.has_value()) << "the text draws nothing";
+        idle.emplace_back(v.label, *colour);
     }
     w.DisableUI();  // as a test starts
     ASSERT_FALSE(w.pgInfo->isEnabled());
     for (const auto& [label, colour] : idle) {
         SCOPED_TRACE(label->objectName().toStdString());
         ASSERT_FALSE(label->isEnabled());
-        EXPECT_EQ(ink(label).name(), colour.name());
+        const std::optional<QColor> disabled = Ink(*label, figure);
+        ASSERT_TRUE(disabled.has_value()) << "the text draws nothing";
+        EXPECT_EQ(disabled->name(), colour.name());
     }
     // What takes input still looks disabled.
     EXPECT_NE(w.txtPISum0->palette().color(QPalette::Disabled, QPalette::Text),
@@ -111,7 +135,10 @@
         SCOPED_TRACE(label->objectName().toStdString());
         EXPECT_TRUE(Fits(*label)) << label->text().toStdString();
     }
+}
 
+// The rows of the drive information stay whole as the user resizes the window and queries again.
+TEST_F(ValueLabelsTest, DriveInfoRowsShowTheirTextsWholeAfterResizingAndAnotherQuery) {
     ui::TDriveInfo info(window_.get());
     info.SetDevice(window_->Device.get());
     info.show();
@@ -121,8 +148,9 @@
     // Rows as long as the drive's longest label: wrapped within the column, the row as tall as
     // the lines.
     info.AddRow(QStringLiteral("Manufacturer\u2019s recommended Multiword DMA transfer cycle time"), QStringLiteral("120 ns"));
-    for (int width : {info.width(), 360}) {
-        info.resize(width, info.height());
+    const int longRow = info.GetRows() - 1;
+    int longLines = 0;  // the lines of that label when last checked
+    const auto checkRows = [&] {
         for (int r = 0; r < info.GetRows(); ++r) {
             for (int c = 0; c < 2; ++c) {
                 const QString text = grid.item(r, c)->text();
@@ -141,9 +169,26 @@
                 }
                 layout.endLayout();
                 EXPECT_LE(height, grid.rowHeight(r));
+                if (r == longRow && c == 0) longLines = layout.lineCount();
             }
         }
+    };
+    const int wide = info.width();
+    for (int width : {wide, 360, wide}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        info.resize(width, info.height());
+        checkRows();
+        if (width == 360) {
+            EXPECT_GT(longLines, 1) << "the long label does not wrap";
+        }
     }
+
+    // Another query fills the rows anew; the row added above is gone.
+    info.cmdQueryClick();
+    SCOPED_TRACE("second query");
+    ASSERT_GT(info.GetRows(), 20);
+    EXPECT_EQ(grid.rowCount(), info.GetRows());
+    checkRows();
 }
 
 }  // namespace
